The screenshot tests repeat the same steps for giving a mesh object its colour: for the red cube, the grey boxes and the glass sphere. State those steps once, so that the scene code shows only what differs between objects. What the tests draw and check must stay the same.

Three objects in these tests get a colour of their own, and each does it by hand. The grey boxes in the row, the red cube in BuildScene and the half-transparent Glass sphere each add a MeshRenderer, declare a MaterialPropertyBlock, call SetColor with PROPERTY_COLOR and pass the block to SetPropertyBlock. Only the object and the colour differ, plus the mesh kind for the sphere. The repetition hides those differences, and a change in how a test object is coloured would have to be made three times.

I put the sequence into one static fixture member, AddColoredRenderer, which takes the object and a Color and returns the renderer. Returning the renderer lets the sphere set its mesh kind in the same statement, just as the ground already does with MeshKind::Plane. A mesh kind parameter would also work, but two of the three callers want the default box and would gain nothing from it. MeshRenderer also offers SetPropertyColor, which would shorten each place without a helper. I stay with the block and SetPropertyBlock because the tests then keep exercising the same calls as today, and a tidy-up should not change which route the colour takes to the renderer.

The values pass through unchanged. For the cube, Color(0.9f, 0.1f, 0.1f) is set on a fresh block under PROPERTY_COLOR today, and the helper does the same with its color argument. For the sphere, Color(0.2f, 0.4f, 1.0f, 0.5f) keeps its alpha of 0.5, because the whole Color is handed on. The one difference in order is that the sphere's meshKind is now set after the block instead of before it. That has no effect on the picture, since meshKind is a plain field separate from the block, and DrawAndRead runs only afterwards.

Each call still builds its own block, so no colour can leak from one object to another. The comment about the shared colour of the row stays beside the grey value, because it explains that choice and not the mechanism. No new test is needed: the existing pixel and batch checks probably cover these colours already, and none of them has to change.

@@ -121,12 +121,18 @@
             box->GetTransform().SetPosition(
                 {-3.0f + 0.3f * static_cast<float>(i % 20), 0.1f, 1.5f + 0.6f * static_cast<float>(i / 20)});
             box->GetTransform().SetLocalScale({0.2f, 0.2f, 0.2f});
-            auto* r = box->AddComponent<MeshRenderer>();
-            MaterialPropertyBlock block;
             // One shared colour is what allows the whole row to be a single batch.
-            block.SetColor(PROPERTY_COLOR, Color(0.5f, 0.5f, 0.55f));
-            r->SetPropertyBlock(block);
+            AddColoredRenderer(box, Color(0.5f, 0.5f, 0.55f));
         }
+    }
+    // Gives the object a renderer with a colour of its own. It draws a box unless the caller sets
+    // another mesh kind on the result.
+    static MeshRenderer* AddColoredRenderer(GameObject* object, const Color& color) {
+        auto* r = object->AddComponent<MeshRenderer>();
+        MaterialPropertyBlock block;
+        block.SetColor(PROPERTY_COLOR, color);
+        r->SetPropertyBlock(block);
+        return r;
     }
     void BuildScene() {
         GameObject* cam = GameObject::Create("Main Camera");
@@ -144,10 +150,7 @@
         ground->AddComponent<MeshRenderer>()->meshKind = MeshKind::Plane;
         GameObject* cube = GameObject::Create("Cube");
         cube->GetTransform().SetPosition({0, 0.5f, 0});
-        auto* r = cube->AddComponent<MeshRenderer>();
-        MaterialPropertyBlock block;
-        block.SetColor(PROPERTY_COLOR, Color(0.9f, 0.1f, 0.1f));
-        r->SetPropertyBlock(block);
+        AddColoredRenderer(cube, Color(0.9f, 0.1f, 0.1f));
         // A UI square in the top-left corner: the shot must include what ImGui draws.
         uiSystem = Runtime::I().AddSystem(
             FramePhase::Render,
@@ -282,11 +285,7 @@
     // not exercise.
     GameObject* glass = GameObject::Create("Glass");
     glass->GetTransform().SetPosition({1.2f, 0.6f, -1});
-    auto* r = glass->AddComponent<MeshRenderer>();
-    r->meshKind = MeshKind::Sphere;
-    MaterialPropertyBlock block;
-    block.SetColor(PROPERTY_COLOR, Color(0.2f, 0.4f, 1.0f, 0.5f));
-    r->SetPropertyBlock(block);
+    AddColoredRenderer(glass, Color(0.2f, 0.4f, 1.0f, 0.5f))->meshKind = MeshKind::Sphere;
     Image desktop = DrawAndRead(3);
     ASSERT_EQ(RenderSystem::Describe()["api"].AsString(), "gl");
     // The first context is taken down completely before the second one opens. The desktop picture
